The tests for the agent actions' catalog check what an entry says, but not that `ClientAction::parse` honours it. Agents rely on the catalog to build their calls, so an argument with the wrong name, type or required mark would mislead them. For each catalog entry, please test that a call with its declared arguments is accepted, and that leaving one out is refused exactly when it is required.

The assertions at the end of the catalog test read the catalog as plain data. One compares the "args" list of `catalog[5]` with an empty array, and the next compares the title of `catalog[0]` with "Show a workspace". Neither passes the entry on to `ClientAction::parse`. The catalog is registered with the daemon and tells agents which arguments an action takes, while `parse` decides what is accepted. Both probably draw on the same table, but a test should hold that agreement in place rather than assume it.

Suppose the entry for `workspace.select` came to mark its `workspace` argument as optional while `parse` still insisted on it. The title assertion would still pass, since it looks only at "title". The new test would read `required` as false, leave `workspace` out and expect "accepted", but it would get "workspace.select needs workspace" and fail. That is the kind of mismatch I want caught, because an agent following the catalog would have its call refused.

I could write out the expected argument list of each action by hand, but that would repeat the table and still not show that `parse` agrees with it. Instead I loop over `ClientAction::catalog()` and let each entry supply its own test input, so a later action is covered without touching the test. A small helper, `fullArgs`, builds an argument map from an entry: `true` for an argument whose type is "boolean", and "/x" for any other. The string "/x" is non-empty and is also an absolute path, so the path argument of `preview.open` needs no special case. The existing `parseError` already folds acceptance and refusal into one string, which suits both expectations.

For each entry, the full set of arguments has to be accepted. Then each argument is left out in turn, with the others kept valid, so the missing one is the only possible problem. For `preview.open`, leaving out `path` should give "preview.open needs path", and leaving out the optional `pane` should give "accepted". An entry with an empty "args" list, such as the one for `sidebar.toggle`, gets an empty map, which has to be accepted, and the inner loop does not run. The exact refusal text matters, because a bare check for failure would also pass if the call were refused for some other reason.

The test has one limit: an optional argument that `parse` accepts but the catalog omits would go unnoticed, because the input comes from the catalog. An omitted required argument is caught, since the supposedly full call would then be refused. The failure messages name the action and, for the second check, the argument left out, because one loop covers many combinations. The existing assertions stay as they are, and the program itself does not need to change.

@@ -15,6 +15,18 @@
 std::string parseError(const std::string& action, const JSONValue::Object& args) {
     Result<ClientAction> r = ClientAction::parse(action, args);
     return r.ok() ? "accepted" : r.message();
+}
+
+// A good value for every argument a catalog entry declares. "/x" suits any string argument, as it
+// is not empty and is also an absolute path.
+JSONValue::Object fullArgs(const JSONValue::Object& entry) {
+    JSONValue::Object args;
+    for (const JSONValue& arg : *entry.at("args").array()) {
+        const JSONValue::Object& fields = *arg.object();
+        const bool boolean = *fields.at("type").string() == "boolean";
+        args[*fields.at("name").string()] = boolean ? JSONValue(true) : JSONValue("/x");
+    }
+    return args;
 }
 
 TEST(ClientAction, AcceptedCallsBecomeTheirActions) {
@@ -137,5 +149,23 @@
     EXPECT_EQ(*catalog[0].object()->at("title").string(), "Show a workspace");
 }
 
+TEST(ClientAction, ParseHonoursWhatTheCatalogDeclares) {
+    for (const JSONValue& item : ClientAction::catalog()) {
+        const JSONValue::Object& entry = *item.object();
+        const std::string& action = *entry.at("name").string();
+        const JSONValue::Object full = fullArgs(entry);
+        EXPECT_EQ(parseError(action, full), "accepted") << action;
+        // Leaves out one argument at a time, so that it is the only possible problem.
+        for (const JSONValue& arg : *entry.at("args").array()) {
+            const std::string& name = *arg.object()->at("name").string();
+            const bool required = *arg.object()->at("required").boolValue();
+            JSONValue::Object args = full;
+            args.erase(name);
+            const std::string expected = required ? action + " needs " + name : "accepted";
+            EXPECT_EQ(parseError(action, args), expected) << action << " without " << name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace app
